Several promises made by the file helpers have no test behind them, and the comment on base names describes a different rule from the documented one. Please extend the tests to moves onto an unused name or an unreachable target, byte-exact copies across file systems, appending to text that already exists, blank and unterminated lines on loading, wildcard matching with a question mark, files inside subfolders, base names with several dots, numbered temporary names, and empty or relative folders. Test data that cannot be written should fail the test. A regression in these helpers could lose user data unnoticed.

The file helpers promise quite a lot in their header comments, and the present tests confirm mainly the central case of each promise. My aim is to pin down the cases beside it without touching the helpers. Every new expectation therefore has to follow from the documented contract or from a check that already exists. Where the contract leaves a result open, I leave it out of the tests.

The clearest fault is in the comment above the base name table. It says that the base name ends at the first dot, and it explains "a.b.tar.b" giving "a" that way. The documented rule is different: the name is cut before the first occurrence of its extension, and the extension is the text from the last dot. For "a.b.tar.b" the extension is ".b", which first occurs right after "a", so both rules give "a". The example cannot tell them apart.

An input that does tell them apart is "archive.tar.gz". Its extension is ".gz", which occurs only at the end, so the documented result is "archive.tar", while a cut at the first dot gives "archive". Today the comment would lead a reader to expect "archive", and its own example does not contradict that. With the new row the expected value is "archive.tar", and a helper that stopped at the first dot would fail.

A second row, "page.html.htm", covers the opposite mistake of simply removing the last extension. The extension ".htm" already occurs inside ".html", so the documented result is "page" and not "page.html". I also add "/opt/kes.d/README", because the rule applies to the file name part, and a dot in a folder name must not shorten anything. The comment has to be corrected together with these rows, or it would contradict them.

For MoveFileReplace, the fixture's first test is about replacing an existing file, and the cross-device test also writes an old target first. Moving to a name that is not in use is at least as common, so I want it checked with content that includes a zero byte and both kinds of line ending. The same test can then repeat the move with the source gone, which must return false and must not create the new target.

The failure that matters most to a user is a move that cannot complete, because a helper that removed the source too early would lose the file. I need a target that is certain to be unreachable. A missing folder is a weaker choice, since the contract does not say whether the helper would create it. A path below a regular file cannot exist under any implementation, so "plain/new.ini", with "plain" being a file, is the safer setup. The source and "plain" must both keep their content.

The cross-device copy needs a stronger check as well. Its present content is a short ini text, which probably fits in a single read, so a mistake in a copy loop could go unseen. I use 300000 bytes that repeat with a period of 251. That period is prime and does not divide the usual block sizes, so a block that is dropped or swapped changes the content. The pattern also contains zero, CR and LF bytes.

That second cross-device test needs the same precondition as the first one: a usable folder under /dev/shm with a different device number. Copying the two stat structures and the long condition would be awkward, so I move the question into the fixture as onOtherFileSystem. GTEST_SKIP stays in each test body, because called inside a helper it would only return from that helper. The existing test keeps its name and is skipped under the same conditions as before.

I compare the large arrays through EXPECT_TRUE with ==, since EXPECT_EQ would print both arrays on a failure. After the copy, I move the missing source again and expect false, an intact target and exactly one file in the folder, hidden files included. This repeats the leftover check that the existing cross-device test already makes.

The local writeFile ignores the result of f.write, and that matters more once the test data is large. If /dev/shm or the temporary folder is full, the test would report a confusing difference in the helper's output instead of a failure to set up the data. Comparing the returned count with bytes.size() and then asserting flush covers both the direct and the buffered part of the write. The comment at the top of the file should say so.

AppendLineToFile is documented to append the line and CR LF, nothing more. If a file holds "first\nopen", appending " end" and then an empty line must give "first\nopen end\r\n\r\n". The old LF is not converted, and no separator is inserted before the new text. On the failure side, I also pass the folder itself as the file name. It cannot be opened for writing, so the result is 0 and the box names that path. Clearing the recorded dialogs first keeps that check independent of the earlier one.

For LoadStringsGuarded, the present failure check looks at the caption "Exception" but not at the text, although the box is documented to carry the error's message. I only require one non-empty text, because the wording probably comes from the platform. I then load "one\r\n\r\nthree" and expect three lines with an empty one in the middle. That also shows that a successful load after a failure replaces the list and shows no further box. I leave out an empty file and non-ASCII content, because the contract is less explicit about them.

The listing and deleting helpers take a wildcard mask, so a question mark deserves a check beside the asterisk. The mask "r?ster.krp" must list "Roster", and "note?" must not delete "notes.txt", because it does not match the whole name, whereas "note?.txt" must. I also put a file inside the directory Old.krp. It has to survive both "*.krp" and "*", since only files directly in the given folder are deleted and folders are never removed.

The remaining additions are small. A numbered temporary name depends only on its number, so asking for 0x2A twice gives the same name, and 0xBEEF gives "_QVBEEF.tmp". Both GetTempDir and GetWindowsDir are documented to end with "/", which I check directly. NormalizeDir gets an empty string, the root and " my school ", which becomes "my school/": only the outer spaces go, and a relative path stays relative. I do not check whether the application-data folder exists, because nothing promises that.

@@ -3,8 +3,8 @@
  * renames a file or copies it across file systems, replacing the target. AppendLineToFile writes
  * CRLF lines and reports failure through a dialog, and LoadStringsGuarded does the same for
  * reading. ListFileNames, DeleteMatchingFiles, ExtractFileBaseName and NormalizeDir handle names
- * and folders. The local writeFile truncates an existing file, and readFile returns an empty array
- * when the file cannot be opened.
+ * and folders. The local writeFile truncates an existing file and fails the test when the bytes
+ * cannot all be written, and readFile returns an empty array when the file cannot be opened.
  */
 #include "foundation/VelFile.h"
 
@@ -27,7 +27,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray readFile(const QString &path)
@@ -66,6 +67,15 @@
     const QString numbered = MakeTempFileName(0x2A);
     EXPECT_EQ(numbered, GetTempDir() + QStringLiteral("_QV2A.tmp"));
     EXPECT_FALSE(QFile::exists(numbered));
+    // The number alone decides the name, so asking again gives the same one.
+    EXPECT_EQ(MakeTempFileName(0x2A), numbered);
+    EXPECT_EQ(MakeTempFileName(0xBEEF), GetTempDir() + QStringLiteral("_QVBEEF.tmp"));
+}
+
+TEST(StandardFolders, EndWithASlash)
+{
+    for (const QString &folder : {GetTempDir(), GetWindowsDir()})
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
 }
 
 class MoveFileReplaceTest : public ::testing::Test
@@ -73,6 +83,20 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // True when `other` is usable and has another device number than `dir`, so that a move
+    // between the two cannot be a plain rename.
+    bool onOtherFileSystem(const QTemporaryDir &other) const
+    {
+        struct stat a
+        {
+        };
+        struct stat b
+        {
+        };
+        return other.isValid() && ::stat(QFile::encodeName(dir.path()).constData(), &a) == 0
+            && ::stat(QFile::encodeName(other.path()).constData(), &b) == 0
+            && a.st_dev != b.st_dev;
+    }
 };
 
 TEST_F(MoveFileReplaceTest, MovesAndReplacesAnExistingFile)
@@ -88,19 +112,35 @@
     EXPECT_EQ(readFile(path("old.ini")), "new");
 }
 
+TEST_F(MoveFileReplaceTest, MovesToANameNotInUse)
+{
+    const QByteArray bytes("a\r\nb\0c\n", 7);
+    writeFile(path("draft.dat"), bytes);
+    EXPECT_TRUE(MoveFileReplace(path("draft.dat"), path("final.dat")));
+    EXPECT_FALSE(QFile::exists(path("draft.dat")));
+    EXPECT_EQ(readFile(path("final.dat")), bytes);
+
+    // The source is gone now, so a further move fails and creates no target.
+    EXPECT_FALSE(MoveFileReplace(path("draft.dat"), path("other.dat")));
+    EXPECT_FALSE(QFile::exists(path("other.dat")));
+}
+
+TEST_F(MoveFileReplaceTest, KeepsTheSourceWhenTheTargetCannotBeReached)
+{
+    writeFile(path("new.ini"), "new");
+    writeFile(path("plain"), "file");
+    // "plain" is a file, so nothing can be stored below it.
+    EXPECT_FALSE(MoveFileReplace(path("new.ini"), path("plain/new.ini")));
+    EXPECT_EQ(readFile(path("new.ini")), "new");
+    EXPECT_EQ(readFile(path("plain")), "file");
+}
+
 TEST_F(MoveFileReplaceTest, CopiesAcrossFileSystemsAndRemovesTheSource)
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/kes-move-XXXXXX"));
-    struct stat a
-    {
-    };
-    struct stat b
-    {
-    };
     // /dev/shm is normally a separate memory file system. The test is skipped when it is
     // unavailable or when both folders share a device number.
-    if (!other.isValid() || ::stat(QFile::encodeName(dir.path()).constData(), &a) != 0
-        || ::stat(QFile::encodeName(other.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!onOtherFileSystem(other))
         GTEST_SKIP() << "no second file system for the test";
 
     writeFile(path("Kestrova.Ini"), "[Options]\nLanguage=Deutsch\n");
@@ -117,6 +157,29 @@
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(MoveFileReplaceTest, CopiesEveryByteToANewNameAcrossFileSystems)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/kes-move-XXXXXX"));
+    if (!onOtherFileSystem(other))
+        GTEST_SKIP() << "no second file system for the test";
+
+    // The period of 251 fits no usual block size, so a lost or swapped block changes the content.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    writeFile(path("Roster.krp"), bytes);
+    const QString dest = other.filePath(QStringLiteral("Roster.krp"));
+    EXPECT_TRUE(MoveFileReplace(path("Roster.krp"), dest));
+    EXPECT_FALSE(QFile::exists(path("Roster.krp")));
+    // EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(readFile(dest) == bytes);
+
+    // A second move has no source. It fails and leaves the copy alone in its folder.
+    EXPECT_FALSE(MoveFileReplace(path("Roster.krp"), dest));
+    EXPECT_TRUE(readFile(dest) == bytes);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(AppendLineToFile, AppendsLinesAndReportsAnUnreachableFile)
 {
     ScopedScriptedDialogs dialogs;
@@ -135,6 +198,24 @@
     // path.
     EXPECT_EQ(dialogs->texts(), QStringList {QStringLiteral("Could not access ") + nowhere});
     EXPECT_EQ(dialogs->captions(), QStringList {QStringLiteral("Access Error")});
+
+    // A folder cannot be opened for writing and is reported in the same way.
+    dialogs->clear();
+    EXPECT_EQ(AppendLineToFile(dir.path(), QStringLiteral("x")), 0);
+    EXPECT_EQ(dialogs->texts(), QStringList {QStringLiteral("Could not access ") + dir.path()});
+}
+
+TEST(AppendLineToFile, KeepsTheTextAlreadyInTheFile)
+{
+    ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("print.log"));
+    writeFile(log, "first\nopen");
+    // The old LF stays as it is, and a last line without an ending is continued.
+    EXPECT_EQ(AppendLineToFile(log, QStringLiteral(" end")), 0xFFFF);
+    EXPECT_EQ(AppendLineToFile(log, QString()), 0xFFFF);
+    EXPECT_EQ(readFile(log), "first\nopen end\r\n\r\n");
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST(LoadStringsGuarded, LoadsLinesOrShowsTheErrorAndKeepsTheList)
@@ -153,6 +234,15 @@
     LoadStringsGuarded(list, dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(list, (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(dialogs->captions(), QStringList {QStringLiteral("Exception")});
+    // The box carries the error's message, whose wording is left open here.
+    ASSERT_EQ(dialogs->texts().size(), 1);
+    EXPECT_FALSE(dialogs->texts().first().isEmpty());
+
+    // A blank line is a line too, and the last line needs no ending. No further box is shown.
+    writeFile(file, "one\r\n\r\nthree");
+    LoadStringsGuarded(list, file);
+    EXPECT_EQ(list, (QStringList {QStringLiteral("one"), QString(), QStringLiteral("three")}));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
 }
 
 TEST(FileNames, ListDeleteAndBaseNames)
@@ -169,6 +259,12 @@
     EXPECT_EQ(ListFileNames(folder, QStringLiteral("*.krp")),
               QStringLiteral("frCard\r\nOld\r\nRoster"));
     EXPECT_EQ(ListFileNames(folder, QStringLiteral("*.pdf")), QString());
+    // '?' stands for one character.
+    EXPECT_EQ(ListFileNames(folder, QStringLiteral("r?ster.krp")), QStringLiteral("Roster"));
+
+    // A file one level down, which no deletion in `folder` may reach.
+    const QString inner = folder + QStringLiteral("Old.krp/inner.krp");
+    writeFile(inner, "x");
 
     // With an empty folder argument nothing is deleted, so all four entries remain.
     DeleteMatchingFiles(QString(), QStringLiteral("*"));
@@ -178,10 +274,21 @@
     DeleteMatchingFiles(dir.path(), QStringLiteral("*.krp"));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList {QStringLiteral("notes.txt"), QStringLiteral("Old.krp")}));
-
-    // The base name ends at the first dot, so "a.b.tar.b" gives "a". A path ending in '/' gives an
-    // empty name, and a bare name without a dot comes back whole.
+    // The mask has to match the whole name.
+    DeleteMatchingFiles(folder, QStringLiteral("note?"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("notes.txt")));
+    DeleteMatchingFiles(folder, QStringLiteral("note?.txt"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("notes.txt")));
+    DeleteMatchingFiles(folder, QStringLiteral("*"));
+    EXPECT_TRUE(QFile::exists(inner));
+
+    // The base name ends where the extension (the text from the last dot) first occurs, so
+    // "a.b.tar.b" gives "a" but "archive.tar.gz" gives "archive.tar". A path ending in '/' gives
+    // an empty name, and a bare name without a dot comes back whole.
     const std::vector<std::pair<QString, QString>> baseNames = {
+        {QStringLiteral("archive.tar.gz"), QStringLiteral("archive.tar")},
+        {QStringLiteral("page.html.htm"), QStringLiteral("page")},
+        {QStringLiteral("/opt/kes.d/README"), QStringLiteral("README")},
         {QStringLiteral("/opt/kes/Deutsch.lng"), QStringLiteral("Deutsch")},
         {QStringLiteral("README"), QStringLiteral("README")},
         {QStringLiteral("/opt/kes/"), QString()},
@@ -198,6 +305,10 @@
     EXPECT_EQ(NormalizeDir(QStringLiteral("  /srv/school ")), QStringLiteral("/srv/school/"));
     EXPECT_EQ(NormalizeDir(QStringLiteral("/srv/school/")), QStringLiteral("/srv/school/"));
     EXPECT_EQ(NormalizeDir(QStringLiteral("   ")), QStringLiteral("/"));
+    EXPECT_EQ(NormalizeDir(QString()), QStringLiteral("/"));
+    EXPECT_EQ(NormalizeDir(QStringLiteral("/")), QStringLiteral("/"));
+    // A space inside the path stays, and a relative path stays relative.
+    EXPECT_EQ(NormalizeDir(QStringLiteral(" my school ")), QStringLiteral("my school/"));
 }
 
 } // namespace
